A Cyrillic letter such as й or ё can reach the editor as a base letter followed by a combining mark. Windows-1251 has the whole letter but not the mark, so the report and the Windows-1251 text show the base letter and a "?" instead. Where the code page has the whole letter, both outputs should contain it as one character. Other text should come out as it does now, including combinations that the code page has no letter for. The editor's own text and its character count must not change.

Both Windows-1251 paths in RichEdit start from `document()->toRawText()` and hand that UTF-16 text on as it stands. `textInWindows1251()` passes it to `appendWindows1251`, and `addTextTo()` passes it to `StringList::addUtf16`. Neither looks at how a letter is spelled in Unicode, so a letter stored as two characters is also encoded as two characters.

That matters for the Cyrillic letters that Unicode can write in two ways. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 and one for U+0438, but none for U+0306, and a character that the code page lacks becomes "?". A reader of the report therefore sees a wrong letter and a stray question mark, although the code page can express what was typed. An input method or a keyboard layout with combining marks is probably the usual way for such a pair to get in.

Take the two characters U+0438 U+0306. Today `textInWindows1251()` gives the bytes E8 3F, which read as "и?". With the pair joined first, the encoder receives U+0439 and gives the single byte E9, which is й. A longer case is U+0435 U+0308 U+0301, a ё with a stress mark. It gives E5 3F 3F today and will give B8 3F, because the diaeresis joins the letter while the acute has no place in the code page.

The obvious tool is `QString::normalized` with form C, but it does too much here. It would join a Latin "e" and U+0301 into é, which Windows-1251 lacks, so today's "e?" would shrink to "?" and lose the base letter. It would also replace certain single characters, for example the Kelvin sign with a plain K, which nobody asks for. I want to join a pair only when the result has a byte in the code page.

A small fixed table says exactly that. Twelve letters qualify: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. Windows-1251 is a fixed code page, so the table will not need to grow. Each row holds the base, the mark and the whole letter, which makes it easy to check against the Unicode charts.

The joining belongs before the encoder rather than inside it. The encoder also serves text that does not come from this editor, and its rule of one byte per character is simple and worth keeping. Both paths in RichEdit already pass through `utf16Of`, so a function that takes the raw `QString` and returns it with the pairs joined fits around the `toRawText()` call in each. They have to change together, or the report and the Windows-1251 text would disagree about the same letter.

Lifetime needs a check, because `utf16Of` returns a view into the string's buffer. The joined string is returned by value, so it is again a temporary that lives until the end of the full expression. The view is used only inside that expression, so the rule in the comment above `utf16Of` still holds.

Cost matters as well, since the report may carry a long text. Most texts contain none of the three marks. For those, the function searches once for a mark, finds none and returns the same string without building another. When a mark is present, I compact the text in place from the first mark onward. The result can only become shorter, so the write position never overtakes the read position and no second buffer is needed.

The edge cases follow from comparing each character with the last one written. A mark at the very start of the text has nothing before it and must be kept, so I test for that before reading the previous character. A mark after a line break finds a separator as its base, matches no row and stays. A second breve after й also stays, because й is not a base in the table. In all of these the mark still reaches the encoder and becomes "?", as it does now.

I leave `text()` alone deliberately. It keeps the raw characters, a no-break space for example, and joining letters there would make it differ from what the document holds. It would also put it out of step with `textLength()`, which counts one per character, so й typed as a pair counts as two. The consequence is that the count can exceed the number of bytes in the Windows-1251 text, and I will say so in comments beside both functions.

This has one effect on an existing expectation. A test in ReportTest compares `textInWindows1251()` with `platform::toWindows1251(form->RichEdit1.text())`. The two stay equal for text without these pairs, but for a pair the first gives one byte and the second gives two. It still has to be checked that the text used there contains no such pair; ordinary typed letters are probably all it has.

New tests should put each of the twelve pairs into the editor and expect one byte from `textInWindows1251()`, and the same byte in the list that `addTextTo()` fills. Further cases should pin down what stays the same: "a" followed by U+0301 gives 61 3F, a mark alone at the start gives 3F, and a mark after a line break does not disturb the CR LF. One more check should confirm that `text()` returns U+0438 U+0306 unjoined and that `textLength()` is 2 for it.

@@ -24,6 +24,43 @@
     return static_cast<EditorWidget*>(impl.widget);
 }
 
+constexpr char16_t combiningAcute = u'\u0301';
+constexpr char16_t combiningBreve = u'\u0306';
+constexpr char16_t combiningDiaeresis = u'\u0308';
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark.
+// The code page has no byte for the marks themselves.
+constexpr Composition compositions[] = {
+    {u'\u0413', combiningAcute, u'\u0403'}, // capital Gje
+    {u'\u0433', combiningAcute, u'\u0453'}, // small gje
+    {u'\u041A', combiningAcute, u'\u040C'}, // capital Kje
+    {u'\u043A', combiningAcute, u'\u045C'}, // small kje
+    {u'\u0418', combiningBreve, u'\u0419'}, // capital Short I
+    {u'\u0438', combiningBreve, u'\u0439'}, // small short i
+    {u'\u0423', combiningBreve, u'\u040E'}, // capital Short U
+    {u'\u0443', combiningBreve, u'\u045E'}, // small short u
+    {u'\u0415', combiningDiaeresis, u'\u0401'}, // capital Io
+    {u'\u0435', combiningDiaeresis, u'\u0451'}, // small io
+    {u'\u0406', combiningDiaeresis, u'\u0407'}, // capital Yi
+    {u'\u0456', combiningDiaeresis, u'\u0457'}, // small yi
+};
+
+// The whole letter for a base letter and a mark, or 0 if Windows-1251 has none for them.
+char16_t composedLetter(QChar base, QChar mark)
+{
+    for (const Composition& c : compositions) {
+        if (base.unicode() == c.base && mark.unicode() == c.mark)
+            return c.letter;
+    }
+    return u'\0';
+}
+
 } // namespace
 
 RichEdit::RichEdit(Form& owner)
@@ -48,6 +85,7 @@
 {
     // The raw text keeps characters such as the no-break space that
     // toPlainText() would turn into others; only the breaks become CR LF.
+    // A base letter and its combining mark stay two characters here.
     const QString raw = editorOf(impl())->document()->toRawText();
     const auto isBreak = [](QChar c) {
         return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -79,19 +117,45 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The text with each pair of the table above joined into its whole letter, for the encoders, which
+// would write "?" for the mark. Any other mark stays as it is. Full Unicode composition would not
+// do: it also makes letters that Windows-1251 lacks, and their base letter would be lost.
+QString composed(QString text)
+{
+    const auto isMark = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == combiningAcute || unit == combiningBreve || unit == combiningDiaeresis;
+    };
+    QChar* const begin = text.data();
+    QChar* const end = begin + text.size();
+    // Nothing changes before the first mark; from there the text is compacted in place.
+    QChar* out = std::find_if(begin, end, isMark);
+    if (out == end)
+        return text;
+    for (const QChar* in = out; in != end; ++in) {
+        const char16_t letter = out == begin ? u'\0' : composedLetter(out[-1], *in);
+        if (letter != u'\0')
+            out[-1] = QChar(letter);
+        else
+            *out++ = *in;
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
 } // namespace
 
 std::string RichEdit::textInWindows1251() const
 {
     std::string bytes;
     // The breaks go in as Qt's separator characters, not as the CR LF that text() writes.
-    appendWindows1251(bytes, utf16Of(editorOf(impl())->document()->toRawText()), true);
+    appendWindows1251(bytes, utf16Of(composed(editorOf(impl())->document()->toRawText())), true);
     return bytes;
 }
 
 void RichEdit::addTextTo(StringList& list) const
 {
-    list.addUtf16(utf16Of(editorOf(impl())->document()->toRawText()));
+    list.addUtf16(utf16Of(composed(editorOf(impl())->document()->toRawText())));
 }
 
 void RichEdit::clear()
@@ -102,6 +166,8 @@
 std::int64_t RichEdit::textLength() const
 {
     // Not the size of text(), which counts UTF-8 bytes and two for each break.
+    // Nor always that of textInWindows1251(): a base letter and its combining
+    // mark count as two here, but may be joined into one byte there.
     return editorOf(impl())->characterCount().count();
 }
 
